When the X server's keymap cannot be read, or the Wayland compositor sends one that does not compile, KeyboardLayout drops the keymap it had and answers as a US keyboard. isFromServer still says that the layout comes from the server, so hot keys and key labels are quietly wrong for anyone on another layout. On X11, use the layout the server has on record under _XKB_RULES_NAMES when its keymap is unreadable. If no replacement can be had, keep the last keymap that worked. isFromServer should be true only while a keymap from the server is held.

The weakness sits where a keymap is taken over. In refresh, any non-empty Wayland text goes straight into _keymap.reset, so a text that does not compile replaces a working keymap with null. The comment there says so itself: symbolOf then falls back to the US keymap. readFromServer does the same with the result of xkb_x11_keymap_new_from_device. In both places a failed read costs more than the new layout, because it also destroys the old one.

The X11 path has a second problem. _isStale is cleared whether or not the read succeeded, so after a failure the US fallback stays until the server sends another notice. A negative device id is handled differently: the old keymap is kept. On the first read, however, there is no old keymap, so that case ends at the US layout as well.

isFromServer makes this worse, because it answers from the existence of a connection, or from hasKeymap on Wayland, and never looks at _keymap. Its header promises false if the layout is only assumed. Today it returns true when _connection is set and _keymap is null, which is exactly the assumed case. The key translator branches on this answer, so a wrong true makes it trust a US layout as if the server had told it.

For X11 there is a better source than a guess. Tools such as setxkbmap record the rules, model, layouts, variants and options in the _XKB_RULES_NAMES property of the first root window, as five strings that each end in a NUL byte. xkbcommon can compile a keymap from those names, which namedKeymap already does with fixed evdev rules and the pc105 model. So I read the property with plain xcb calls and feed it through the same compile step.

The device keymap has to stay the first choice. It is what the server really uses, including changes made with xmodmap or xkbcomp, which the recorded names do not necessarily reflect. The names come second, and the old keymap comes last. I put the names ahead of the old keymap because a read follows a notice that something changed, so the recorded names are more likely to describe the new state than a keymap read before that notice. Wayland has no such property, so a failed text there simply leaves the last keymap in place.

Take a server whose keymap cannot be read and whose property holds evdev, pc105, de and two empty strings. On the first read today, _keymap becomes null, so the key with Linux code 44 is looked up on the US keyboard and gives z, while isFromServer returns true. With the new code, keymapFromDevice returns null, the property is split into layouts de with empty variants and options, and the German keymap is compiled. The same key gives y, and isFromServer is true for a good reason.

For Wayland, suppose a German keymap is held and the next text does not compile. Today _keymap is null after refresh, so key 44 changes from y to z. With the new code keymapFromText returns null, the assignment is skipped and the key stays y. If the very first text fails, there is nothing to keep: the US layout still answers, but isFromServer now returns false where it returned true before.

An empty layout name needs care. xkbcommon replaces an empty layout with its own default, so compiling a missing or blank property would produce a US keymap that looks as if it came from the server. keymapFromServerNames therefore returns null when layouts is empty. A reply with a format other than 8, or with bytes left beyond the 1024 words that I ask for, also counts as no names, because a cut-off option list would describe a different layout. A value with fewer than five strings is harmless: the remaining names stay empty.

The rules that the server names may not be installed where the application runs, for example with a remote display. In that case I compile the same layouts, variants and options once more with evdev and pc105, the pair that namedKeymap uses anyway. If the layout itself is unknown, this second attempt fails too and the old keymap stays. I also treat a keymap without any group as unreadable when it comes from the device or from the compositor, since it tells no layout at all.

isFromServer now calls refresh before it answers, because only the compiled result shows whether the keymap is usable. That moves the cost of reading to this call if it happens to be the first question, but the next question about a key would have paid it anyway. A layout made by name holds a keymap but has neither a connection nor a Wayland keyboard, so it still returns false.

Recording the names raises an ordering problem. setxkbmap probably uploads the keymap first and writes the property afterwards, so a question asked between the two could read the old names. I therefore let nativeEventFilter mark the keymap stale when a property notice carries the atom of _XKB_RULES_NAMES. These notices arrive only if the toolkit selects property changes on the root window. I believe it does, but that still has to be checked. I do not select them here, because setting this client's event mask on the toolkit's own connection could override what the toolkit selected. The price is that a normal layout change may be read twice.

The atom is needed for every property notice, and a round trip for each would be wasteful. The class declaration stays as it is, so the atom lives in a function-local static, which suits a process with one toolkit connection. followX11 asks for it once before it installs the filter, so no event has to wait for that answer. If the connection is broken, xcb_get_setup returns null, and firstRootWindow handles that before touching the screens.

activeGroup needs a small guard as well. Until now a negative device usually went together with a null _keymap, and the function returned 0 early. A keymap made from names can now exist without a device, so execution would reach xkb_x11_state_new_from_device with a negative id. Returning 0 there gives the same group as before without sending a pointless request. I leave _isStale cleared after a failed read, because retrying on each question would mean repeated round trips in any code that asks about many keys in a row.

The tests should pin down the order of the sources and the answer of isFromServer. On X11 that means a server with an unreadable keymap and a property naming de, one without the property, and one whose layout string is empty. On Wayland it means a valid text followed by a broken one, which must leave the answers unchanged, and a broken text on its own, after which isFromServer must be false. A layout from named must keep returning false. The unreadable X server is the hard part to arrange, so that case probably needs a small fake server.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -23,6 +27,11 @@
 
 constexpr int lastLinuxCode = 247;         // the last that has a code in the X server
 constexpr int lettersOfALatinLayout = 20;  // as few as some national layouts keep unshifted
+constexpr std::uint32_t ruleNamesWords = 1024;  // of four bytes each, far more than names take
+
+/// What a layout is compiled with if nobody says otherwise.
+constexpr const char *usualRules = "evdev";
+constexpr const char *usualModel = "pc105";
 
 /// The first two bytes of every event of the XKB extension.
 struct XkbEventHead {
@@ -31,6 +40,23 @@
 };
 constexpr std::uint8_t newKeyboardNotify = 0;
 constexpr std::uint8_t mapNotify = 1;
+
+/// The names that a keymap is compiled from. The X server has those of its own keymap on record at
+/// the root window, in this order, where setxkbmap and its like leave them.
+struct RuleNames {
+    std::string rules;
+    std::string model;
+    std::string layouts;
+    std::string variants;
+    std::string options;
+};
+
+/// A reply of the X server belongs to whoever asked for it.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xkb_keysym_t symbolIn(xkb_keymap *keymap, int linuxCode, xkb_layout_index_t group)
 {
@@ -121,6 +147,111 @@
     return XKB_LAYOUT_INVALID;
 }
 
+/// The same keymap, or null if it has no group: such a keymap tells no layout.
+xkb_keymap *unlessEmpty(xkb_keymap *keymap)
+{
+    if (!keymap || xkb_keymap_num_layouts(keymap) > 0)
+        return keymap;
+    xkb_keymap_unref(keymap);
+    return nullptr;
+}
+
+/// Null if the rules or the layouts are not installed.
+xkb_keymap *keymapFromNames(xkb_context *context, const RuleNames &names)
+{
+    const xkb_rule_names given{names.rules.c_str(), names.model.c_str(), names.layouts.c_str(),
+        names.variants.c_str(), names.options.c_str()};
+    return xkb_keymap_new_from_names(context, &given, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+/// Null if the text does not compile.
+xkb_keymap *keymapFromText(xkb_context *context, const std::string &text)
+{
+    return unlessEmpty(xkb_keymap_new_from_string(
+        context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+/// The keymap that the X server uses, null if there is no core keyboard or it cannot be read.
+xkb_keymap *keymapFromDevice(xkb_context *context, xcb_connection_t *connection)
+{
+    const auto device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return nullptr;
+    return unlessEmpty(
+        xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+/// The one that has the names, whichever screen the application is on. 0 if the connection broke.
+xcb_window_t firstRootWindow(xcb_connection_t *connection)
+{
+    const auto *setup = xcb_get_setup(connection);
+    if (!setup)
+        return 0;
+    const auto screens = xcb_setup_roots_iterator(setup);
+    return screens.rem > 0 ? screens.data->root : 0;
+}
+
+/// Asked for once, as the toolkit has one connection for the whole process. 0 if that failed.
+xcb_atom_t ruleNamesAtom(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = [connection] {
+        constexpr std::string_view name = "_XKB_RULES_NAMES";
+        const auto cookie =
+            xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data());
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(0);
+    }();
+    return atom;
+}
+
+/// Each name ends in a NUL. Names that are missing at the end stay empty.
+RuleNames splitNames(std::string_view value)
+{
+    RuleNames names;
+    for (auto *name :
+        {&names.rules, &names.model, &names.layouts, &names.variants, &names.options}) {
+        const auto end = value.find('\0');
+        *name = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return names;
+}
+
+/// All empty if the server has none on record.
+RuleNames ruleNamesOf(xcb_connection_t *connection)
+{
+    const auto root = firstRootWindow(connection);
+    const auto atom = ruleNamesAtom(connection);
+    if (!root || !atom)
+        return {};
+    const auto cookie =
+        xcb_get_property(connection, 0, root, atom, XCB_ATOM_STRING, 0, ruleNamesWords);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // Names that were cut off would be those of another layout.
+    if (!reply || reply->format != 8 || reply->bytes_after > 0)
+        return {};
+    const auto *value = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    return splitNames({value, std::size_t(xcb_get_property_value_length(reply.get()))});
+}
+
+/// The keymap that the X server has on record by name, null if there is none or it is not
+/// installed.
+xkb_keymap *keymapFromServerNames(xkb_context *context, xcb_connection_t *connection)
+{
+    auto names = ruleNamesOf(connection);
+    // The library would put its own default in place of no layout, and the server never told that.
+    if (names.layouts.empty())
+        return nullptr;
+    if (auto *keymap = keymapFromNames(context, names))
+        return keymap;
+    // The server may run elsewhere, with rules that are not installed here.
+    names.rules = usualRules;
+    names.model = usualModel;
+    return keymapFromNames(context, names);
+}
+
 }  // namespace
 
 void KeyboardLayout::Unref::operator()(xkb_context *context) const
@@ -177,6 +308,8 @@
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &firstEvent, nullptr)) {
         _connection = connection;
         _firstXkbEvent = firstEvent;
+        // Asked for before the filter is there, so that no event has to wait for the answer.
+        ruleNamesAtom(static_cast<xcb_connection_t *>(connection));
         // Stale, so the first question reads the keymap.
         _isStale = true;
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -188,16 +321,16 @@
 KeyboardLayout::Keymap KeyboardLayout::namedKeymap(
     const std::string &layouts, const std::string &variants, const std::string &options) const
 {
-    // evdev rules with the pc105 model.
-    const xkb_rule_names names{
-        "evdev", "pc105", layouts.c_str(), variants.c_str(), options.c_str()};
-    return Keymap(xkb_keymap_new_from_names(_context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    return Keymap(
+        keymapFromNames(_context.get(), {usualRules, usualModel, layouts, variants, options}));
 }
 
 bool KeyboardLayout::isFromServer() const
 {
-    // A Wayland keyboard counts only once it has a keymap.
-    return _connection || (_waylandKeyboard && _waylandKeyboard->hasKeymap());
+    // Only a keymap that could be read counts. Without one the answers are those of a US keyboard,
+    // whatever the application is connected to.
+    refresh();
+    return _keymap && (_connection || _waylandKeyboard);
 }
 
 /// A keymap is read when it is asked for: it takes milliseconds, and some compositors tell it again
@@ -209,24 +342,28 @@
     if (!_waylandKeyboard || !_context)
         return;
     const auto text = _waylandKeyboard->takeKeymap();
-    // An empty text keeps the current keymap. A text that fails to compile leaves _keymap null, so
-    // symbolOf falls back to the US keymap.
-    if (!text.empty()) {
-        _keymap.reset(xkb_keymap_new_from_string(
-            _context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    }
+    // An empty text means that nothing new came.
+    if (text.empty())
+        return;
+    // A text that fails to compile keeps the current keymap: the last layout that worked is a
+    // better guess than a US keyboard.
+    Keymap told(keymapFromText(_context.get(), text));
+    if (told)
+        _keymap = std::move(told);
 }
 
 void KeyboardLayout::readFromServer() const
 {
     auto *connection = static_cast<xcb_connection_t *>(_connection);
-    const auto device = xkb_x11_get_core_keyboard_device_id(connection);
-    // A negative device means none. The old keymap is kept, and with _isStale cleared it is not
-    // asked again until the next notice.
-    if (device >= 0) {
-        _keymap.reset(xkb_x11_keymap_new_from_device(
-            _context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    }
+    // The keymap in use comes first, as it has every change that was made to it by hand. The names
+    // on record only tell what it was made from.
+    Keymap told(keymapFromDevice(_context.get(), connection));
+    if (!told)
+        told.reset(keymapFromServerNames(_context.get(), connection));
+    // With neither, the old keymap is kept.
+    if (told)
+        _keymap = std::move(told);
+    // Cleared after a failure too: the server is not asked again until the next notice.
     _isStale = false;
 }
 
@@ -313,6 +450,9 @@
     if (!connection || !_keymap)
         return 0;
     const auto device = xkb_x11_get_core_keyboard_device_id(connection);
+    // A keymap made from names can be there without a device, which then has no group to tell.
+    if (device < 0)
+        return 0;
     // A state is made for each question and released after it.
     auto *state = xkb_x11_state_new_from_device(_keymap.get(), connection, device);
     if (!state)
@@ -334,11 +474,18 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *head = static_cast<const XkbEventHead *>(message);
+    const unsigned type = head->responseType & 0x7FU;
     // Only marks the keymap as stale. Reading waits for the next question.
-    if ((head->responseType & 0x7F) == _firstXkbEvent &&
+    if (type == _firstXkbEvent &&
         (head->xkbType == newKeyboardNotify || head->xkbType == mapNotify)) {
         _isStale = true;
     }
+    // The names can be put on record after the notice of the keymap that was made from them.
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
+        if (notice->atom == ruleNamesAtom(static_cast<xcb_connection_t *>(_connection)))
+            _isStale = true;
+    }
     return false;
 }
 
